The manual page has no short overview of what the tool can do. The template can bring in the usage lines, the top-level options and the full description of every command and action, but a reader looking for the right command has to go through all of that. Let the template ask for an overview with a line reading @CORVANE_COMMAND_SUMMARY@. It should give each command once, in declaration order, with the opening sentence of its description and, where it has actions, their names. Pages from templates without that line must come out exactly as they do now.

The page is made by going through the template line by line. A line that equals one of the known placeholders is replaced by a prepared string, and any other line is copied with a newline after it. @CORVANE_COMMANDS@ expands to every command and action with its description and options, which is reference material. Nothing offers a view between that and the synopsis, so a template author who wants an overview has to write one by hand and keep it in step with the declarations.

The data for an overview is already there. A CommandDoc carries its path, its help text and the names of its actions, and splitHelpText separates the usage lines from the description. The manual page is meant to be made from the declarations so that it says the same as --help. An overview taken from the same ToolDoc keeps that property, and a handwritten list would lose it.

I make it a fourth placeholder and do not put the overview at the head of the @CORVANE_COMMANDS@ expansion. Extending that expansion would change every page generated today and would fix where the overview goes. With its own placeholder, the template decides on the position and the heading. Today a template line @CORVANE_COMMAND_SUMMARY@ matches no placeholder, falls through to the final else and appears literally in the page, so no sensible template can depend on the present result.

Each overview entry is a .TP item with the command name in bold, the same shape optionEntry uses for options. Commands and their actions sit in one flat vector, so I have to tell them apart. An action's path contains its command's name and a space, as in "rsa encrypt", while a command's path is a single word. I therefore skip paths that contain a space. The action names come from the command's own actions vector and go on a separate line after .br, because a description that does not end in a full stop would otherwise run into the word "Actions".

The one delicate part is the opening sentence. A description may be wrapped over several lines, so cutting at the first newline would often stop in the middle of a sentence. I join the lines of the first paragraph with spaces and then look for a full stop that is followed by a space. A stop inside "1.2" does not qualify, because no space follows it. I also require the next word to start with a capital letter, so that "e.g. a file" does not end the entry early.

That rule can still err. If the second sentence starts with a lower-case command name or with a dash, the entry runs on to a later stop or to the end of the paragraph. An abbreviation before a capitalised word still cuts the entry short. I accept both, because the full text is available through @CORVANE_COMMANDS@, and a list of known abbreviations would be more machinery than an overview deserves.

As an example, take a command md5 without actions whose description is "Prints the MD5 digest of each file. With no file, reads", a line break, and "standard input." The present code leaves the line @CORVANE_COMMAND_SUMMARY@ in the page as it is. The new code replaces it with .TP, then .B "md5", then "Prints the MD5 digest of each file." on a line of its own. For a command rsa with the actions encrypt and decrypt, the sentence is followed by .br and "Actions: encrypt, decrypt.", and the entry "rsa encrypt" gets no item of its own.

Joining the action names would be the third copy of a loop that escapes strings and puts a separator between them. optionEntry does this with ", " and the synopsis does it with " | ". I move the loop into one small function that takes the separator, and both existing places call it. It tests whether the accumulated text is empty exactly as they do, so the spellings "-h" and "--help" still become [\-h | \-\-help] in the synopsis, with the same dash escaping as before.

A command with an empty description gets its name and no sentence, and its actions still follow if it has any. The sentence goes through roffText, so dashes, backslashes and a leading dot are handled as they are for option help. The comment on manualPage in the header names three placeholders. It remains true of those three, but it should mention the fourth when that header is next touched.

A test should build a small ToolDoc with one plain command and one command with two actions, and compare the whole expansion. It should include a description wrapped in the middle of its first sentence, one containing "e.g." before a lower-case word, and one whose first paragraph has no full stop. It should also check that a template without the new line gives the same page as before, including the synopsis brackets and the option entries, since both now go through the shared join.

@@ -1,6 +1,7 @@
 #include "tools/corvane/docs/manual_page.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tools/corvane/docs/help_text.h"
 
@@ -21,15 +22,56 @@
     return out;
 }
 
+// The words escaped, with the separator between them.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : separator) + escaped(word);
+    return out;
+}
+
 // ".TP" and the option's spellings in bold, its value in italics.
 std::string optionEntry(const OptionDoc& option) {
-    std::string spellings;
-    for (const std::string& spelling : option.spellings)
-        spellings += (spellings.empty() ? "" : ", ") + escaped(spelling);
+    const std::string spellings = joined(option.spellings, ", ");
     std::string entry = ".TP\n";
     entry += option.valueName.empty() ? ".B \"" + spellings + "\"\n"
                                       : ".BI \"" + spellings + " \" " + escaped(option.valueName) + "\n";
     return entry + roffText(option.help);
+}
+
+// The first sentence of a description, on one line; its whole first
+// paragraph when no sentence clearly ends earlier.
+std::string firstSentence(const std::string& description) {
+    std::string paragraph;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            if (paragraph.empty()) continue;
+            break;
+        }
+        paragraph += (paragraph.empty() ? "" : " ") + line.substr(start);
+    }
+    // Only a full stop before a capital counts: "e.g. a file" goes on.
+    for (std::size_t stop = paragraph.find(". "); stop != std::string::npos; stop = paragraph.find(". ", stop + 1)) {
+        std::size_t next = paragraph.find_first_not_of(' ', stop + 1);
+        if (next != std::string::npos && paragraph[next] >= 'A' && paragraph[next] <= 'Z')
+            return paragraph.substr(0, stop + 1);
+    }
+    return paragraph;
+}
+
+// An entry for each command: its name in bold, the first sentence of its
+// description and the names of its actions.
+std::string commandSummary(const ToolDoc& tool) {
+    std::string summary;
+    for (const CommandDoc& command : tool.commands) {
+        // An action ("rsa encrypt") is named in its command's entry.
+        if (command.path.find(' ') != std::string::npos) continue;
+        summary += ".TP\n.B \"" + escaped(command.path) + "\"\n";
+        summary += roffText(firstSentence(splitHelpText(command.help).description));
+        if (!command.actions.empty()) summary += ".br\nActions: " + joined(command.actions, ", ") + ".\n";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -60,12 +102,7 @@
     // The usage lines of the commands without actions and of every action
     // (a command's own lines would repeat its actions').
     std::string synopsis = ".nf\ncorvane";
-    for (const OptionDoc& option : tool.topLevel) {
-        std::string spellings;
-        for (const std::string& spelling : option.spellings)
-            spellings += (spellings.empty() ? "" : " | ") + escaped(spelling);
-        synopsis += " [" + spellings + "]";
-    }
+    for (const OptionDoc& option : tool.topLevel) synopsis += " [" + joined(option.spellings, " | ") + "]";
     synopsis += "\n";
     for (const CommandDoc& command : tool.commands)
         if (command.actions.empty())
@@ -92,6 +129,8 @@
             page += options;
         else if (line == "@CORVANE_COMMANDS@")
             page += commands;
+        else if (line == "@CORVANE_COMMAND_SUMMARY@")
+            page += commandSummary(tool);
         else
             page += line + "\n";
     }
